The speech client tests have no way to say what happens when the service refuses the access token: the fixture gives the service client no token renewal, and a test can script just one reply at a time. So nothing here shows what transcription and polish callers get after a 401. Please let a test choose how the renewal turns out, and cover three cases: a renewed token makes the call succeed, a second refusal is reported without another renewal, and a refusal with no new token is reported without sending again. Otherwise a broken retry would lose a dictation unnoticed.

The fixture builds its MurvoAPIClient from a Dependencies value whose last two members are empty braces. The last of them is recoverAuth, the function that the client asks for a new token after a refused one. With it empty, each test in this fixture runs a client that has nobody to ask, and the renewal path cannot be exercised through the services.

That path matters to the people who call these services. The client's contract is that after a 401 it asks recoverAuth once and repeats the request once with the new token. For a dictation this decides between a text and an error, because access tokens expire in normal use. The existing error test scripts a 429 as its refusal by the service, and a 429 is not the status that starts a renewal.

There are two obstacles in the fixture. The first is the missing renewal. The second is the script helper, which takes one QJsonObject and wraps it in a QJsonArray. A retry is a conversation of at least two replies to one path, so a test has to hand over a sequence. The harness already accepts a list, so an overload that takes a QJsonArray is enough, and the present calls with a single object keep resolving to the present helper.

For the renewal I put a coroutine lambda into the Dependencies value. It appends the refused token to refusedTokens and answers with whatever renewal holds. Both are fixture members, so each test starts with an empty list and its own outcome. I could instead call setRecoverAuth in each new test, but then three tests would each write the same coroutine and the same recording, and what differs between them is just the outcome. One assignment to renewal says that more plainly.

The default outcome is unavailable. That is also how the client is documented to treat a refused token until a renewal is set, so a test that does not mention renewal should see the behaviour it sees today. I declare both members above client, in keeping with the comment that the order of the members matters: the lambda uses them through this, and they are destroyed after the client that holds the lambda.

One detail in the lambda deserves care. The outcome has to survive being handed out more than once, because a test may make two calls that are both refused. I therefore return a copy, TokenRefreshOutcome(renewal), and not the member itself. Whether the promise type would move from an lvalue then does not matter, and the second call gets the same token as the first.

Take a transcription whose scripted replies are a 401 followed by a 200 with the text "heard". Under the present lines this sequence cannot go through the script helper at all, and with an empty recoverAuth the client would have no new token, so the caller would probably get an unauthorized error. Under the new lines renewal holds the suite's token, the client sends again, and the caller gets a TranscriptionResult with "heard", false and two absent optionals. refusedTokens then holds exactly token_, which shows that the renewal was told which token had been refused.

I run the same sequence for polish in that test, because the two services reach the client through different methods and one of them could skip the retry. After both calls the list holds token_ twice, since the stored token is still the old one and each call is refused on its own. The renewal answers with the suite's real token and not with an invented text, so the repeated request carries a token that the harness knows.

The next case is a refusal that persists. The replies are 401, 401 and then a 200 with "third". The call must end with the unauthorized kind, and refusedTokens must have one entry. That count alone would not catch a client that repeats several times with the same new token. So the test makes a further call and expects "third": if the failed call had sent a third request, it would have used up that reply itself.

The last case leaves renewal at its default. The replies are a 401 and a 200 with "kept back". The polish call must fail with unauthorized after asking once, and the following call must receive "kept back", which shows that nothing was sent again without a new token. I leave out the signedOut outcome on purpose: what the client reports there is worth checking against its implementation before a test fixes it.

These two tests need the kind of a thrown MurvoAPIError, so I add a small errorKind helper that awaits a task and answers the kind, or nullopt when the call returns normally. A missing error then compares unequal to the expected kind and fails the test. Errors of another type, such as HttpError, are not caught there and fail the test as unexpected exceptions, which is what I want. The two reply builders, refusedReply and textReply, keep the sequences readable on one line. textReply includes likelyNoSpeech because the transcription record requires it, while the polish record ignores members it does not know.

I check results and the recorded tokens, and do not look into the harness's log for these cases. Whether it records scripted replies in the same form as its own answers would have to be checked first, and the leftover reply already pins down the number of requests. Besides this, the comment at the top and the one above the constructor need a few words about the renewal, because both describe how the client is set up and what a test may prepare before a call.

@@ -1,8 +1,9 @@
 /*
  * Sends transcription and polish requests through the service objects, the API client and a real
  * HTTP session to a service harness on the local machine. A test either lets the harness answer by
- * itself or scripts a reply for a path, which has to be done before the call. It then checks the
- * returned record or error, and in some tests also the harness's log of what was sent. The harness
+ * itself or scripts its replies for a path, and may choose what a token renewal answers; both have
+ * to be done before the call. It then checks the returned record or error, and in some tests also
+ * the harness's log of what was sent. The harness
  * and its account are shared by the whole suite, while the client objects, settings folder and
  * secret store are new for each test.
  */
@@ -20,6 +21,7 @@
 #include "service/HttpSession.h"
 #include "service/KeychainManager.h"
 #include "service/MurvoAPIClient.h"
+#include "service/TokenRefreshOutcome.h"
 
 #include <gtest/gtest.h>
 
@@ -44,14 +46,20 @@
     }
 
     // The client gets pointers to the session, keychain and clock members, and asks for the base
-    // address through a function that reads the harness's port at each call.
+    // address through a function that reads the harness's port at each call. Its token renewal
+    // notes the refused token and answers what the test has put into `renewal`.
     APISpeechServiceClientTest()
         : defaults(folder.path("defaults.json")),
           store(std::make_shared<MemorySecretStore>()),
           keychain(store, defaults, QStringLiteral("ai.murvo.app")),
           client(MurvoAPIClient::Dependencies{&session, &keychain, &clock,
                                               [] { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(harness_->port())); },
-                                              [] { return QStringLiteral("e30="); }, {}, {}}),
+                                              [] { return QStringLiteral("e30="); }, {},
+                                              [this](std::optional<Secret> refused, QString) -> QCoro::Task<TokenRefreshOutcome> {
+                                                  refusedTokens.append(refused ? refused->reveal() : QString());
+                                                  // A copy, so that a second refusal gets the same answer.
+                                                  co_return TokenRefreshOutcome(renewal);
+                                              }}),
           speech(client),
           transcription(speech),
           polishing(speech) {
@@ -67,6 +75,28 @@
     static QJsonObject entry(const std::string& path, int index = 0) { return harness_->log(path).at(index).toObject(); }
     // The harness takes a list of replies for a path; this wraps a single one.
     static void script(const std::string& path, const QJsonObject& reply) { harness_->script(path, QJsonArray{reply}); }
+    // Several replies, given to the requests for the path in this order.
+    static void script(const std::string& path, const QJsonArray& replies) { harness_->script(path, replies); }
+
+    // The service's answer to a token it does not accept.
+    static QJsonObject refusedReply() {
+        return QJsonObject{{"status", 401}, {"json", QJsonObject{{"error", "unauthorized"}}}};
+    }
+    // A good answer for both paths; the polish record ignores likelyNoSpeech.
+    static QJsonObject textReply(const QString& text) {
+        return QJsonObject{{"status", 200}, {"json", QJsonObject{{"text", text}, {"likelyNoSpeech", false}}}};
+    }
+
+    // The kind of the MurvoAPIError that `task` ends with, or nullopt when it returns normally.
+    template <typename T>
+    static std::optional<MurvoAPIError::Kind> errorKind(QCoro::Task<T>&& task) {
+        try {
+            await(std::move(task));
+        } catch (const MurvoAPIError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
 
     // The order of these members matters: each is built from ones above it (defaults from folder,
     // keychain from store and defaults, client from session, keychain and clock, the services from
@@ -77,6 +107,9 @@
     KeychainManager keychain;
     HttpSession session;
     FakeClock clock;
+    // What the client's token renewal answers, and the tokens it was asked to replace so far.
+    TokenRefreshOutcome renewal = TokenRefreshOutcome::unavailable();
+    QStringList refusedTokens;
     MurvoAPIClient client;
     APISpeechServiceClient speech;
     TranscriptionService transcription;
@@ -155,6 +188,41 @@
     EXPECT_EQ(body.value(QStringLiteral("hasScreenContext")), QJsonValue(true));
 }
 
+// After a 401 and a renewal the request is sent again, and the caller only gets the second reply.
+TEST_F(APISpeechServiceClientTest, ARenewedTokenMakesTheCallSucceed) {
+    renewal = TokenRefreshOutcome::refreshed(Secret(token_));
+    script("/api/v1/transcribe", QJsonArray{refusedReply(), textReply(QStringLiteral("heard"))});
+    EXPECT_EQ(await(transcription.transcribe(QByteArray("OggS"), QStringLiteral("en"), std::nullopt, {})),
+              (TranscriptionResult{QStringLiteral("heard"), false, std::nullopt, std::nullopt}));
+    EXPECT_EQ(refusedTokens, QStringList{token_});
+
+    script("/api/v1/polish", QJsonArray{refusedReply(), textReply(QStringLiteral("Polished."))});
+    EXPECT_EQ(await(speech.polish({PolishMessage::user(QStringLiteral("polished"))}, std::nullopt, std::nullopt)),
+              (PolishOutput{QStringLiteral("Polished."), std::nullopt, std::nullopt}));
+    EXPECT_EQ(refusedTokens, (QStringList{token_, token_}));
+}
+
+TEST_F(APISpeechServiceClientTest, ASecondRefusalIsReported) {
+    renewal = TokenRefreshOutcome::refreshed(Secret(token_));
+    script("/api/v1/transcribe", QJsonArray{refusedReply(), refusedReply(), textReply(QStringLiteral("third"))});
+    EXPECT_EQ(errorKind(transcription.transcribe(QByteArray("OggS"), QStringLiteral("en"), std::nullopt, {})),
+              MurvoAPIError::Kind::unauthorized);
+    EXPECT_EQ(refusedTokens.size(), 1);
+    // The third reply is still there for the next call, so the failed one sent two requests.
+    EXPECT_EQ(await(transcription.transcribe(QByteArray("OggS"), QStringLiteral("en"), std::nullopt, {})).text,
+              QStringLiteral("third"));
+}
+
+TEST_F(APISpeechServiceClientTest, ARefusalWithoutANewTokenIsNotRepeated) {
+    script("/api/v1/polish", QJsonArray{refusedReply(), textReply(QStringLiteral("kept back"))});
+    EXPECT_EQ(errorKind(speech.polish({PolishMessage::user(QStringLiteral("hi"))}, std::nullopt, std::nullopt)),
+              MurvoAPIError::Kind::unauthorized);
+    EXPECT_EQ(refusedTokens.size(), 1);
+    // The second reply was not used up by the failed call.
+    EXPECT_EQ(await(speech.polish({PolishMessage::user(QStringLiteral("hi"))}, std::nullopt, std::nullopt)).text,
+              QStringLiteral("kept back"));
+}
+
 // Three kinds of failure pass through the services with their own types: a refusal by the service,
 // a reply that does not fit the record, and a transport error.
 TEST_F(APISpeechServiceClientTest, ErrorsReachTheCallerUnchanged) {
